When a slave holds SCL low beyond the stretch timeout, the trace says the clock was stretched too long but not where in the byte that happened. For a received byte, or for the acknowledge the master gives, it does not even name the step, because those lines are written only once the step is finished.

While tracing, the log should say at which bit a byte being sent or received stopped, with the value being sent or the bits already read. It should likewise say when the master's acknowledge was the step that stopped. How the command ends must not change.

The engine already notices a clock held low. Each release of SCL in these three primitives goes through `sclHigh`, which sets the line, waits for it to read high and ends the command with `ClockHeldLow` when the stretch timeout passes. The trace line for this, `kErrClockHeld`, is a fixed text: "Wisp ERR006:  Clock stretched beyond timeout ". It says what went wrong and nothing about where, although where is what someone debugging a slave's firmware needs first.

How much the rest of the trace helps depends on the primitive. `transmitByte` logs `kMsgTransmit` on entry, so a stall while sending at least follows a line that names the step, but neither the value nor the bit appears. `sendMasterAck` logs `kMsgMasterAck` as its last statement, after SCL has gone high and low again, so a stall there leaves no sign that the master was acknowledging. `receiveByte` has the same weakness, since its line carries the finished byte and can only come after bit 0. In both cases the error follows whatever was logged earlier, and that points the reader at the wrong step.

The missing facts are at hand when the wait fails. In `transmitByte`, `b` and the loop variable `bit` are in scope. In `receiveByte`, `bit` is in scope too, and `receivedByte_` holds the bits sampled so far, because each iteration adds its mask after sampling. Nothing new has to be read from the bus. That matters for an engine whose line accesses are compared with recorded ones: a diagnostic that added a read of SDA or SCL to every bit would change healthy transfers for the sake of rare failures.

To trace the position I need to act between the failed wait and the end of the command. `sclHigh` is `setScl(true)`, `awaitScl` and `stepDelay`, and `awaitScl` is only `sclRises` followed by `clockHeldLow` when it returns false. So in the three places concerned I release SCL, ask `sclRises` directly, log the position if it returns false, call `clockHeldLow`, and otherwise go on to `stepDelay`. On a clock that rises, the sequence of line operations and waits is the same as before, and SDA is still sampled after the step delay in `receiveByte`.

The alternative is to keep `sclHigh`, catch `ClockHeldLow` around it, log and rethrow. That would work, but the position would then come after the engine's own error line, and I prefer the detail first and the verdict last. It would also put a try block inside two bit loops for a condition that `sclRises` already reports as a plain bool. Another alternative is to put the position into the exception's description. That text is what the user sees when a command fails, and it gives advice about the stretch timeout. Bit numbers belong in the trace, so I leave the exception alone.

The three blocks look alike, and a shared member taking the message would be shorter. It would have to be declared in the class, though, and it would either build its text before knowing whether it is needed or take a callable. Three short blocks are easier to read, and the text building that differs between them goes into small functions local to this source file. The texts stay local as well, because only these primitives use them.

For the code in the text I take MSG010, the number after MSG009, which the recovery line uses. I do not use an ERR code, because `kErrClockHeld` is already the error for this event and a second ERR line would look like a second fault. The new line explains the error and does not count as another one.

Take `transmitByte(0x42)` with a slave that stops the clock at bit 3. Today the trace has the transmit line and then the clock error, which is the same pair a stall at bit 7 or bit 0 would give. With the change, "Wisp MSG010:  SCL held low at bit 3, sending 42h" is logged before `clockHeldLow` is called. The parameter is a 16-bit integer but the loop clocks out only bits 7 to 0, so I mask with 0xFF and the hexadecimal value is exactly what the loop sends.

Now take a slave answering 5Ah, which is 01011010, and stalling at the same bit. Bits 7 to 4 have been sampled as 0101, so `receivedByte_` is 50h. Printing 50h would suggest that the low four bits were read as zeros. I therefore write out only the bits that were sampled, in bus order: "Wisp MSG010:  SCL held low at bit 3, receiving after 0101". Today this stall leaves no line for the byte at all.

The edge case in that text is bit 7, where nothing has been read yet. There the line ends at "receiving", without a dangling "after". At bit 0 it lists seven bits. A stall in the master's acknowledge has no bit number worth giving, so it gets a fixed text, and `kMsgMasterAck` still appears only when the acknowledge was really clocked.

The strings are built only when `trace_.tracing()` is true, as the interface of the trace asks. With the debugger off, a held clock costs no formatting. Lines that cannot read SCL back are not affected, because `sclRises` returns true at once on them and the new branch is never taken. A caller notices just one thing: an additional trace line ahead of the clock error in these three steps. `ClockHeldLow` itself reaches the transfer code as it does now.

A test should use lines whose SCL can be made to stay low from a chosen release onwards. It should pin the exact line for 42h at bit 3, the received bits 0101 at bit 3, the form without "after" at bit 7, and the text for the master's acknowledge. Each case should also check that `ClockHeldLow` is still thrown and that the position comes before the error line. A further case with tracing off should see no line from these steps. Finally, a byte sent and a byte received on a free clock should leave the trace and the line writes as they are, since that is where a slip in the three replaced steps would show.

@@ -1,10 +1,43 @@
 #include <string>
+#include <string_view>
 
 #include "bus/BusEngine.h"
 #include "bus/BusMessages.h"
 #include "numconv/HexText.h"
 
 namespace brelvion::bus {
+
+namespace {
+
+// Where a slave held SCL low past the stretch timeout, which the engine's own line for it
+// (kErrClockHeld) does not say. Bits count as on the bus, from 7, the first, down to 0.
+constexpr std::string_view kMsgHeldAtBitPrefix = "Wisp MSG010:  SCL held low at bit ";
+constexpr std::string_view kMsgHeldInMasterAck =
+    "Wisp MSG010:  SCL held low in the master's acknowledge";
+
+// The line for a byte being sent: "... at bit 3, sending 42h".
+std::string heldWhileSending(std::int16_t b, int bit) {
+  std::string message(kMsgHeldAtBitPrefix);
+  message.append(std::to_string(bit))
+      .append(", sending ")
+      .append(numconv::upperHex(static_cast<std::uint64_t>(b & 0xFF), 2))
+      .append("h");
+  return message;
+}
+
+// The line for a byte being received: "... at bit 3, receiving after 0101". Only the bits
+// already read are given, in bus order: a hexadecimal value would show the others as zeros.
+std::string heldWhileReceiving(std::int16_t received, int bit) {
+  std::string message(kMsgHeldAtBitPrefix);
+  message.append(std::to_string(bit)).append(", receiving");
+  if (bit < 7) message.append(" after ");
+  for (int given = 7; given > bit; --given) {
+    message.push_back((received & (1 << given)) != 0 ? '1' : '0');
+  }
+  return message;
+}
+
+}  // namespace
 
 // Expects both lines high; leaves both low. SDA is read once both lines are released, where
 // an idle bus has it high: a bus held low ends the command (SdaHeldLow) before the START.
@@ -41,7 +74,8 @@
   sdaHigh();
 }
 
-// Expects SCL low; leaves SCL low and SDA released for the acknowledge.
+// Expects SCL low; leaves SCL low and SDA released for the acknowledge. A clock held low
+// past the stretch timeout ends the command (ClockHeldLow), the bit it stopped at traced.
 void BusEngine::transmitByte(std::int16_t b) {
   log(kMsgTransmit);
   for (int bit = 7; bit >= 0; --bit) {
@@ -51,7 +85,12 @@
     } else {
       sdaLow();
     }
-    sclHigh();
+    lines_.setScl(true);
+    if (!sclRises()) {
+      if (trace_.tracing()) trace_.logLine(heldWhileSending(b, bit));
+      clockHeldLow();
+    }
+    stepDelay();
     sclLow();
   }
   sdaHigh();
@@ -94,13 +133,20 @@
 }
 
 // Expects SCL low; samples each bit once SCL has been high for one delay. Leaves SCL low
-// and SDA released, without clocking the acknowledge.
+// and SDA released, without clocking the acknowledge. The line with the whole byte comes
+// after bit 0; a clock held low before that ends the command (ClockHeldLow), the bit it
+// stopped at and the bits read until then traced instead.
 void BusEngine::receiveByte() {
   receivedByte_ = 0;
   sdaHigh();
   for (int bit = 7; bit >= 0; --bit) {
     const int mask = 1 << bit;
-    sclHigh();
+    lines_.setScl(true);
+    if (!sclRises()) {
+      if (trace_.tracing()) trace_.logLine(heldWhileReceiving(receivedByte_, bit));
+      clockHeldLow();
+    }
+    stepDelay();
     const bool high = sdaSensedHigh();
     sclLow();
     if (high) receivedByte_ = static_cast<std::int16_t>(receivedByte_ + mask);
@@ -113,11 +159,17 @@
   }
 }
 
-// Expects SCL low; clocks the ninth bit with SDA held low, then releases SDA.
+// Expects SCL low; clocks the ninth bit with SDA held low, then releases SDA. Its line
+// comes once the acknowledge is given; a clock held low before that has a line of its own.
 void BusEngine::sendMasterAck() {
   sclLow();
   sdaLow();
-  sclHigh();
+  lines_.setScl(true);
+  if (!sclRises()) {
+    log(kMsgHeldInMasterAck);
+    clockHeldLow();
+  }
+  stepDelay();
   sclLow();
   sdaHigh();
   log(kMsgMasterAck);
